The steps for asking a folder object for one of an item's interfaces are spelled out twice, once for IShellDetails in the detail lookup and once for IShellFolder in BindChildFolder. The two copies can drift apart unnoticed. The detail lookup also nests the whole IShellFolder2 search in a condition and then works out again which search succeeded, and DetailInterface tests more state than it needs. Please state the shared order of attempts once and make the lookup read straight through. Which interfaces are found, and the order in which folders are asked, must stay as they are.

LookUpDetailInterfaces and BindChildFolder both ask a folder object for an interface of an item in the same three steps. They call BindToObject with the item's ID, then GetUIObjectOf with the same ID, then CreateViewObject, which takes no ID. After each call the answer goes through As, and the next call is made only if the result is null. One copy does this for IShellDetails on m_folder with m_fullId, the other for IShellFolder on parent with child. Nothing ties the copies together, so a change to the order in one of them would leave the other behind without any compiler message.

The rest of LookUpDetailInterfaces is harder to read than its job requires. The IShellFolder2 search sits inside `if (!m_details)`, and afterwards a second condition on m_folder2 decides what m_detailSource becomes. The comment above already says that at most one of m_details and m_folder2 is set, so that final branch only recovers something the first condition had established. I prefer to settle the source where it is found: if m_details is set, store it and return, and otherwise run the IShellFolder2 search and store its result, which may be null.

For the shared steps I add a small template, OfferedInterface, next to the other file-local helpers. It takes the folder, the ID and the shell::Iid, and returns the first answer that really is the requested interface. I considered deriving the Iid from the interface type through a trait, which would remove one argument. That needs a specialization for each interface to serve two call sites, which is more machinery than the duplication justifies. Passing the Iid also keeps the call in the same form as the single requests around it.

The IShellFolder2 search must not use the helper, although it looks similar. It asks the desktop first, then m_folder through GetUIObjectOf and only after that through BindToObject, and it never calls CreateViewObject. Its last resort is m_folder itself, cast to IShellFolder2. Forcing it into the common order could pick a different object when a folder answers in more than one way, so those four attempts keep their order. The only change there is that the last cast goes through As like the others, which is the same dynamic_pointer_cast.

Take a folder whose BindToObject returns null for kShellDetails and whose GetUIObjectOf returns an IShellDetails object. Under the present lines m_details is set by the second attempt, CreateViewObject is not called, the IShellFolder2 block is skipped and m_detailSource becomes m_details. Under the new lines OfferedInterface returns that same object after the same two calls, and the early return leaves m_folder2 empty. If instead all four IShellDetails attempts fail and m_folder itself implements IShellFolder2, with the three earlier IShellFolder2 requests empty, both versions end with m_folder2 and m_detailSource pointing at m_folder.

DetailInterface currently returns early if m_detailSource is set, if m_folder is null or if m_detailsLookedUp is true. The first test is redundant as long as the source is only ever assigned by LookUpDetailInterfaces and that function marks m_detailsLookedUp when it runs. Both are probably so, and I have to confirm them before relying on them. Then the condition becomes positive: look up when there is a folder and no lookup has happened yet, and return m_detailSource in either case. A lookup that found nothing is still not repeated, and an item without m_folder still answers null.

The null cases need care, because OfferedInterface dereferences its folder without a test. In BindChildFolder the branch for a null parent stays ahead of the call and still makes one bind from the desktop, with no further attempt. In the lookup, m_folder has been checked by DetailInterface. The comment in BindChildFolder shrinks to the case without a parent, since the order of attempts is now described at the helper. The list view calls BindChildFolder for each item it creates, so its signature and results must not move.

A test should use a fake folder that records its calls and answers through one chosen route. For BindChildFolder it should expect the sequence BindToObject, GetUIObjectOf, CreateViewObject, stopping at the first usable answer, and it should include an answer of the wrong type, which has to count as none. For the detail lookup it should pin that ShellFolder2Interface stays empty when IShellDetails is found, and that asking a second time causes no new calls on the folder even when the first lookup found nothing.

@@ -30,6 +30,18 @@
 template <typename Interface>
 std::shared_ptr<Interface> As(const std::shared_ptr<shell::Unknown>& object) {
   return std::dynamic_pointer_cast<Interface>(object);
+}
+
+// The interface `iid` of the item `id`, asked of `folder` in three ways, the first answer that is
+// an `Interface` winning: bound, as the item's UI object, as the folder's own view object. Null
+// when none of them gives it; `folder` must not be null.
+template <typename Interface>
+std::shared_ptr<Interface> OfferedInterface(const std::shared_ptr<IShellFolder>& folder,
+                                            PCItemIDList id, shell::Iid iid) {
+  std::shared_ptr<Interface> object = As<Interface>(folder->BindToObject(id, iid));
+  if (!object) object = As<Interface>(folder->GetUIObjectOf(id, iid));
+  if (!object) object = As<Interface>(folder->CreateViewObject(iid));
+  return object;
 }
 
 bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -335,27 +347,23 @@
   // IShellDetails is tried four ways; IShellFolder2 only when all fail, ending with the folder
   // object itself. So at most one of m_details and m_folder2 is set, and m_detailSource is that
   // one or null.
-  m_details = As<IShellDetails>(m_folder->BindToObject(m_fullId, shell::Iid::kShellDetails));
-  if (!m_details) m_details = As<IShellDetails>(m_folder->GetUIObjectOf(m_fullId, shell::Iid::kShellDetails));
-  if (!m_details) m_details = As<IShellDetails>(m_folder->CreateViewObject(shell::Iid::kShellDetails));
+  m_details = OfferedInterface<IShellDetails>(m_folder, m_fullId, shell::Iid::kShellDetails);
   if (!m_details) m_details = As<IShellDetails>(desktop->BindToObject(m_fullId, shell::Iid::kShellDetails));
-  if (!m_details) {
-    m_folder2 = As<IShellFolder2>(desktop->BindToObject(m_fullId, shell::Iid::kShellFolder2));
-    if (!m_folder2) m_folder2 = As<IShellFolder2>(m_folder->GetUIObjectOf(m_fullId, shell::Iid::kShellFolder2));
-    if (!m_folder2) m_folder2 = As<IShellFolder2>(m_folder->BindToObject(m_fullId, shell::Iid::kShellFolder2));
-    if (!m_folder2) m_folder2 = std::dynamic_pointer_cast<IShellFolder2>(m_folder);
-  }
-  if (m_folder2) {
-    m_detailSource = m_folder2;
-  } else {
+  if (m_details) {
     m_detailSource = m_details;
-  }
+    return;
+  }
+  // The order differs from OfferedInterface: the desktop comes first, the folder's own binding late.
+  m_folder2 = As<IShellFolder2>(desktop->BindToObject(m_fullId, shell::Iid::kShellFolder2));
+  if (!m_folder2) m_folder2 = As<IShellFolder2>(m_folder->GetUIObjectOf(m_fullId, shell::Iid::kShellFolder2));
+  if (!m_folder2) m_folder2 = As<IShellFolder2>(m_folder->BindToObject(m_fullId, shell::Iid::kShellFolder2));
+  if (!m_folder2) m_folder2 = As<IShellFolder2>(m_folder);
+  m_detailSource = m_folder2;
 }
 
 std::shared_ptr<shell::Unknown> TShellFolder::DetailInterface() {
   // Needs m_folder: without it no lookup runs and the source stays null.
-  if (m_detailSource || !m_folder || m_detailsLookedUp) return m_detailSource;
-  LookUpDetailInterfaces();
+  if (m_folder && !m_detailsLookedUp) LookUpDetailInterfaces();
   return m_detailSource;
 }
 
@@ -475,13 +483,9 @@
 }
 
 std::shared_ptr<IShellFolder> BindChildFolder(const std::shared_ptr<IShellFolder>& parent, PCItemIDList child) {
-  // Without a parent `child` is bound from the desktop, with no further attempt; with one,
-  // binding, the UI object and the parent's own view object are tried in turn.
+  // Without a parent `child` is bound from the desktop, with no further attempt.
   if (!parent) return As<IShellFolder>(shell::DesktopFolder()->BindToObject(child, shell::Iid::kShellFolder));
-  std::shared_ptr<IShellFolder> folder = As<IShellFolder>(parent->BindToObject(child, shell::Iid::kShellFolder));
-  if (!folder) folder = As<IShellFolder>(parent->GetUIObjectOf(child, shell::Iid::kShellFolder));
-  if (!folder) folder = As<IShellFolder>(parent->CreateViewObject(shell::Iid::kShellFolder));
-  return folder;
+  return OfferedInterface<IShellFolder>(parent, child, shell::Iid::kShellFolder);
 }
 
 std::unique_ptr<TShellFolder> MakeRootItem(PCItemIDList absolute) {
